The rules for the six frame name styles are spread through MakeFrameFileName as separate comparisons on the style number. To learn what style 4 writes, a reader has to combine three of them. State in one place, for each style, whether it keeps the extension, what precedes the number and how many digits it has at least. The file names produced must stay exactly the same.

MakeFrameFileName asks about nameStyle in three ways. Styles 0 and 3 keep the suffix, styles 2 and 5 put a dot before the number, and styles below 3 use four digits where the rest use three. Each test is correct, but no line says what a given style is. For style 4 I have to see that it fails the first two tests and falls on the three-digit side of the third. Changing one style would mean checking all three conditions, and a slip in one of them would quietly give frames a different name.

The settings values are really rows of a small table, and the file already treats colour choices that way: kDepths has one DepthChoice per value. I do the same for names, with a NameChoice that holds keepsSuffix, separator and digits, and a kNameStyles array of six rows. The alternative is to derive the parts arithmetically, since the styles form two groups of three and nameStyle % 3 would select the suffix and dot behaviour. That is shorter, but it hides the meaning again and ties any later style to the same pattern. Named predicates for the three tests would still leave each style scattered.

The lookup replaces the assignment from ClampNameStyle and indexes the table with the clamped value directly, so the raw setting is never used as an index. The clamp limits styles to 0 to 5, which matches the six rows. The separator is a string, either empty or ".", because the existing "%s%0*d" format already takes one, so the conditional expression for the dot disappears. The digits field stays a minimum width, so larger frame numbers still keep every digit.

Movies need care. They take the suffix whatever the style says, and they get no number. That depends on the format and not on the style, so the movie test stays beside style.keepsSuffix instead of moving into the table. The frame != -1 check also stays as it is. For "shot.tif" with style 5, frame 7, a picture format and no prefix, the present conditions take the StripSuffix branch, then set dot to true and width to 3, which gives "shot.007". The last table row holds false, "." and 3, so the result is again "shot.007". With style 0 and JPEG, the same path and frame give "shot0007.jpg" both before and after.

Callers pass the style as a plain number from the settings, and the signature does not change, so nothing else has to follow. The tests should pin one frame in each of the six styles, because a wrong row in the table is now the likeliest mistake. They should also cover frame 12345 in a three-digit style, a movie format combined with a style that drops the suffix, and a style outside the range, such as 9, which must behave like 5.

@@ -38,6 +38,23 @@
     {8, REDUCE_MEDIAN_CUT, REDUCE_STANDARD_PALETTE},
 };
 
+struct NameChoice {
+  bool keepsSuffix;
+  const char* separator;  // between the name and the number
+  int32_t digits;         // at least; longer numbers keep every digit
+};
+
+// One row per name style, with frame 7 of "shot.tif" as TIFF for an example. Movies take their
+// suffix in every style and have no number.
+constexpr NameChoice kNameStyles[6] = {
+    {true, "", 4},    // shot0007.tif
+    {false, "", 4},   // shot0007
+    {false, ".", 4},  // shot.0007
+    {true, "", 3},    // shot007.tif
+    {false, "", 3},   // shot007
+    {false, ".", 3},  // shot.007
+};
+
 // Moves the name's last "." and what follows it from path into suffix.
 void CutSuffix(char* path, char* suffix) {
   char directory[kMaxPath], name[kMaxPath];
@@ -75,7 +92,7 @@
 void MakeFrameFileName(char* out, const char* path, int32_t format, int32_t nameStyle,
                        int32_t frame, const char* prefix) {
   format = ClampOutputFormat(format);
-  nameStyle = ClampNameStyle(nameStyle);
+  const NameChoice& style = kNameStyles[ClampNameStyle(nameStyle)];
   if (prefix) {
     char directory[kMaxPath];
     char name[kMaxPath];
@@ -90,7 +107,7 @@
   // The format's suffix goes on as on every chosen name, once ("shot.v2.tif"
   // stays, "movie.v2.avi" as JPEG is "movie.v2.jpg"); the number goes before it.
   char suffix[kMaxPath] = "";
-  if (nameStyle == 0 || nameStyle == 3 || movie) {
+  if (style.keepsSuffix || movie) {
     // For JPEG, "shot.tif" first becomes "shot.jpg" and is then cut into "shot" and ".jpg", so
     // that frame 7 in style 0 ends as "shot0007.jpg".
     SetPictureSuffix(format, out);
@@ -100,10 +117,9 @@
   }
   if (frame != -1 && !movie) {
     const size_t length = std::strlen(out);
-    const bool dot = nameStyle == 2 || nameStyle == 5;
     // The width is a minimum: style 5 writes frame 7 as ".007", and 12345 keeps all its digits.
-    const int32_t width = nameStyle < 3 ? 4 : 3;
-    std::snprintf(out + length, size_t(kMaxPath) - length, "%s%0*d", dot ? "." : "", width, frame);
+    std::snprintf(out + length, size_t(kMaxPath) - length, "%s%0*d", style.separator,
+                  style.digits, frame);
   }
   // Measured again, because the number may have moved the end.
   const size_t length = std::strlen(out);
